The rich-text XML handler decodes whatever it loads as UTF-8. A well-formed document saved as UTF-16, which some editors and XML tools write, therefore fails to load and leaves the buffer empty. Please let loading accept UTF-16 documents that start with a byte order mark, in either byte order, whether or not their XML declaration names the encoding. Documents without such a mark must load as they do today.

DoLoadFile empties the buffer, then copies the stream into a wxStringOutputStream built with wxConvUTF8, and hands the resulting string to glyphpad::ReadMessageXml. The encoding is fixed at that point. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the conversion fails on the first chunk. The string then probably stays empty, ReadMessageXml returns null, and the load answers false. wxLogNull is in force, so the user gets an empty buffer and no explanation for a document that is perfectly good XML.

The mark alone settles the encoding, so I read two bytes first and choose the converter from them. If they are no UTF-16 mark, I give them back with Ungetch, and the same stream.Read into a wxConvUTF8 output stream follows as now. wxConvAuto looks like the shorter way, but it may fall back to a legacy 8-bit encoding when the bytes are not valid UTF-8. Broken input that is refused today could then be accepted as garbled text. I also don't guess at UTF-16 without a mark, because that would need heuristics on the content.

The XML declaration needs care. ReadMessageXml receives a wxString, so by then the text is already decoded, but a declaration may still say encoding="UTF-16". The parser behind ReadMessageXml is libxml2, which probably gets the string as UTF-8 and might object to that label. I don't want to depend on how it treats the contradiction, so I drop the declaration from text that was decoded as UTF-16. The declaration is optional in XML 1.0, and white space before the root element is legal once it is gone. UTF-8 documents keep their declaration, since nothing about their path should change.

Take the bytes FF FE 3C 00 72 00, the start of a little-endian document whose root is richtext. Today 0xFF stops the UTF-8 conversion and DoLoadFile returns false. With the change the mark is consumed, 3C 00 72 00 becomes "<r", and the whole root element reaches the parser. If the document opens with <?xml version="1.0" encoding="UTF-16"?>, the closing "?>" is found at index 37, and the first 39 characters are erased. A UTF-8 document starts with 3C 3F or 3C 72, for instance. Those two bytes go back into the stream, and the parser gets the same string as before.

An empty stream yields no bytes, so nothing is pushed back and the load still fails. A one-byte stream gets its byte back and is no document either. Tests should load the same small document as UTF-8, UTF-16LE and UTF-16BE and compare the buffers' text, including a character outside the basic plane. They should also cover UTF-16 with and without a declaration, and a document longer than one read chunk. Malformed UTF-16 XML should still answer false. Neither the whitelist import nor the picture replacement needs to change, because both work on the parsed result.

@@ -15,6 +15,35 @@
 #include "RichTextWhitelist.h"
 #include "wxKespRichTextAnimation.h"
 #include "wxKespRichTextText.h"
+
+namespace {
+
+/// The whole of `stream` as text: UTF-16 when it starts with a UTF-16 byte
+/// order mark, else UTF-8.
+wxString ReadDocumentText(wxInputStream& stream) {
+    wxMBConvUTF16LE littleEndian;
+    wxMBConvUTF16BE bigEndian;
+    wxMBConv* utf16 = nullptr;
+    unsigned char mark[2] = {0, 0};
+    const size_t got = stream.Read(mark, sizeof(mark)).LastRead();
+    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) utf16 = &littleEndian;
+    if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF) utf16 = &bigEndian;
+    // Anything but a UTF-16 mark belongs to the document and is read again below.
+    if (!utf16 && got > 0) stream.Ungetch(mark, got);
+
+    wxString xml;
+    wxStringOutputStream text(&xml, utf16 ? *utf16 : static_cast<wxMBConv&>(wxConvUTF8));
+    stream.Read(text);
+    // The text is decoded by now, so a declaration that still says UTF-16 would mislead the
+    // parser. XML does not require one.
+    if (utf16 && xml.StartsWith("<?xml")) {
+        const size_t end = xml.find("?>");
+        if (end != wxString::npos) xml.erase(0, end + 2);
+    }
+    return xml;
+}
+
+}  // namespace
 
 void wxKespRichTextXMLHandler::SetFaceFolder(FaceLookup pathOfKey, FaceLookup keyOfPath) {
     m_pathOfKey = std::move(pathOfKey);
@@ -39,10 +68,7 @@
     buffer->ResetAndClearCommands();
     buffer->Clear();
     wxLogNull quiet;
-    wxString xml;
-    wxStringOutputStream text(&xml, wxConvUTF8);
-    stream.Read(text);
-    const std::unique_ptr<wxXmlNode> root = glyphpad::ReadMessageXml(xml);
+    const std::unique_ptr<wxXmlNode> root = glyphpad::ReadMessageXml(ReadDocumentText(stream));
     const bool loaded = root && ImportWhitelisted(*buffer, *root);
     // Pasted or dropped rich text gets the pictures' check a message gets.
     if (loaded) glyphpad::ReplaceImages(*buffer);
